When a projector reaches a renderer whose material slots all opt out of projectors, nothing is drawn. Even so, the projector's material still gets new matrices, a visible record is acquired and the shader passes are applied. The matrices shared by all receivers are also built before it is known whether there is any receiver.

Please spend this work on a receiver only when at least one of its slots takes the projection, and skip it for a subshader without passes. In those skipped cases the material keeps its earlier matrices. Draws, their order and the switching off of vertex lights must stay the same.

The scene cull calls `DrawProjectorReceiver` directly, and that function chooses a receiver and draws it in one go. It rejects a node without a renderer, a draw-once renderer in legacy content or without a visible record, and a node outside the camera's planes. After that it commits to drawing: it writes three matrices into the projector's material, pushes the modelview matrix, acquires a record and applies the object matrix.

Whether a slot takes the projection is only asked in the innermost loop, through `IgnoresProjector`. By then `SetPassWithShader` has already run for the current pass. The answer belongs to the receiver's material and has nothing to do with the pass, yet the question is repeated for every pass that applies. So the cause is one of order: the cheapest test that can rule out a receiver comes after the expensive setup.

Take a projector with 2 passes and a renderer with 3 slots that all opt out. Today that renderer costs three matrix products, three `SetMatrix` calls, a push and a pop, an acquired and released record, 2 pass setups and 6 opt-out checks, and it ends with 0 draws. A renderer with no material slots takes the same path, minus the checks.

`Render` has a similar problem one level up. It builds the projection, distance and clip matrices before it calls `CullRenderers`, so a projector that no renderer receives still pays for them. These matrices are used for drawing and not for choosing receivers, because the cull works with `projectorPlanes` and the camera test works with the camera's planes and layer offsets.

I want to split the work into two stages. The cull callback becomes `CollectProjectorReceiver`, which makes the existing rejections, asks each slot once and records the renderer if at least one slot takes the projection. When the cull is done, `Render` returns if the list is empty. Otherwise it builds the matrices and draws the recorded receivers one after the other.

A smaller fix would keep drawing inside the callback and just move the opt-out loop ahead of the matrix writes. That would help the single receiver, but the shared matrices would still have to be ready before the cull, or be built lazily by whichever callback came first. With a list, the empty case is a plain test in `Render`, and the callback no longer touches the device or the projector's material.

Once the receivers are in a list, it is tempting to apply each pass once and run through all receivers under it. That would be wrong here. The three matrices live in the shared material and differ per receiver, and they have to be set before the pass is applied. It would also change the order in which overlapping receivers blend. I therefore keep the receiver as the outer loop, then the pass, then the slot, and the list keeps the order in which the cull meets the nodes.

The slots go into one flat `std::vector<int>`, and each receiver holds the half-open range from `firstSlot` to `endSlot` in it. A vector inside each receiver would mean an allocation per renderer. With 2 passes and 3 slots of which slot 1 opts out, the first receiver stores slots 0 and 2 with the range 0 to 2. The draws are 0, 2 and then 0, 2 again, exactly the 4 draws the current loops make, but with 3 opt-out checks instead of 6.

The meaning of the opt-out check has to survive the move. A slot without a material, without a shader or without a parsed shader cannot opt out and is drawn today, so `TakesProjection` returns true when `parsed` is null. If it returned false there, projections would silently disappear from slots that have no material.

Draw-once renderers need some care, because the draw stage dereferences `node.visibleRecord` for them. The null test stays in the collecting stage, and such a record belongs to the renderer itself and is not released by this code, so it should still be there when the draw starts shortly afterwards. For other nodes the record is still acquired and released around their own draw. The list holds node pointers only for the duration of `Render`, which is probably safe because drawing should not take renderers out of the scene.

`DisableAllVertexLights` stays where it is, ahead of the scene check and the cull. It changes device state that later drawing may depend on, so making it conditional on a receiver would be a separate behaviour change. A subshader with 0 passes can return right after it, since no receiver could be drawn.

The matrix formulas move unchanged into `BuildProjectorMatrices`, which takes the near and far planes as arguments because it is a free function. With a far plane of 100, a depth of 25 still gives a distance of 0.25, and with near 10 and far 110 a depth of 60 still gives a clip value of 0.5. The divisions remain safe for the same reason as before, since the settings have already passed `HasUsableProjection`. The camera planes, the layer offsets and the legacy flag move to the list, because only the choice of receivers reads them.

One effect is visible from outside. After a render in which every slot opts out, the material still holds the `_Projector`, `_ProjectorDistance` and `_ProjectorClip` values it had before, whereas today it holds those of the last renderer that passed the camera test. I see that as the right result, because nothing was drawn with the newer values. The cost of the change is up to two small vectors per projector render, and neither allocates when there is no receiver.

A test should render a receiver whose slots all opt out and check that there are no draws and that a matrix set on the material beforehand is still there. A second test should use 2 passes with slots 0 and 2 receiving and slot 1 opting out, and pin the draw order 0, 2, 0, 2. It is also worth covering a slot without a material, which must still be drawn, and two receivers in one cull, so that the second one's slot range is exercised along with its own matrices.

@@ -1,10 +1,11 @@
 /*
  * Redraws scene renderers with a projector's material on top of their normal drawing. Registration
  * puts a callback into the render manager at a queue taken from the material, and that callback
- * leads to Render. Render checks the shader, camera, layer and settings, builds the matrices and
- * planes that all receivers share, and hands them to the scene cull. The cull then calls
- * DrawProjectorReceiver for each renderer it finds, which tests it against the camera as well and
- * draws it once per pass and material slot.
+ * leads to Render, which works in two stages. First it checks the shader, camera, layer and
+ * settings and runs the scene cull, which calls CollectProjectorReceiver for each renderer it
+ * finds; that tests the renderer against the camera as well and lists it with the material slots
+ * that take the projection. Then, if anything was listed, it builds the matrices that all receivers
+ * share, and DrawProjectorReceiver draws each listed renderer once per pass and listed slot.
  */
 #include "Runtime/Camera/Projector.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_OBJECT_CLASS(Projector)
 IMPLEMENT_OBJECT_SERIALIZE(Projector)
@@ -41,18 +44,12 @@
 // What every receiver of one projector draw shares.
 struct ProjectorDrawParameters
 {
-    // Content older than "2.1a1" projects onto no draw-once renderer.
-    bool legacyContent = false;
     Material* material;
     // The shader left after replacement, which can differ from the material's own; subShader and
     // passCount belong to this one.
     Shader* shader;
     int subShader;
     int passCount;
-    // In world space, like the node bounds they are tested against.
-    Plane cameraPlanes[kFrustumPlaneCount];
-    // The camera's far-plane offset of each layer.
-    float layerCullOffsets[32];
     // These three start from world space; each receiver's world matrix is multiplied in on the
     // right just before it is drawn.
     Matrix4x4f projection;
@@ -60,6 +57,33 @@
     Matrix4x4f clip;
 };
 
+// A renderer that passed every test and has at least one material slot to draw.
+struct ProjectorReceiver
+{
+    SceneNode* node;
+    bool isDrawOnce;
+    // Its material slots are those of ProjectorReceiverList::slots from firstSlot up to, but not
+    // including, endSlot.
+    std::size_t firstSlot;
+    std::size_t endSlot;
+};
+
+// What the cull callback chooses the receivers by, and the receivers it has chosen.
+struct ProjectorReceiverList
+{
+    // Content older than "2.1a1" projects onto no draw-once renderer.
+    bool legacyContent = false;
+    // In world space, like the node bounds they are tested against.
+    Plane cameraPlanes[kFrustumPlaneCount];
+    // The camera's far-plane offset of each layer.
+    float layerCullOffsets[32];
+    // In the order the cull met them.
+    std::vector<ProjectorReceiver> receivers;
+    // The slots of all receivers one after the other, so that a receiver needs no allocation of
+    // its own.
+    std::vector<int> slots;
+};
+
 // The identity with its first row (0, 0, 1, 0): the first coordinate becomes the distance
 // along the projector's axis.
 Matrix4x4f AxisDistanceRow()
@@ -83,26 +107,87 @@
     return m.SetTranslate(Vector3f{x, y, z});
 }
 
+// Fills in the three matrices that the receivers share. The view leads from world space into the
+// projector's space. The planes must come from settings that passed HasUsableProjection, which
+// rules out the two divisions by zero below.
+void BuildProjectorMatrices(ProjectorDrawParameters& params, const Matrix4x4f& projection, const Matrix4x4f& view,
+                            float nearPlane, float farPlane)
+{
+    const Matrix4x4f flip = GetFlipZMatrix();
+    // Texture coordinates 0 to 1 across the frustum after the perspective divide.
+    params.projection = MultiplyShadowMatrices(
+        Translate(0.5f, 0.5f, 0.0f),
+        MultiplyShadowMatrices(projection,
+                               MultiplyShadowMatrices(flip, MultiplyShadowMatrices(Scale(0.5f, 0.5f, 1.0f), view))));
+    const Matrix4x4f r = AxisDistanceRow();
+    // Gives depth divided by the far distance: 25 units out with a far plane of 100 gives 0.25.
+    // The view is used without the flip, which only the projection needs.
+    params.distance = MultiplyShadowMatrices(
+        r, MultiplyShadowMatrices(Scale(1.0f / farPlane, 1.0f / farPlane, 1.0f / farPlane), view));
+    // The clip ramp runs from 0 at the near plane to 1 at the far plane: with near 10 and far 110,
+    // a depth of 60 gives (60 - 10) * 0.01 = 0.5.
+    const float depth = 1.0f / (farPlane - nearPlane);
+    params.clip = MultiplyShadowMatrices(
+        r, MultiplyShadowMatrices(Scale(depth, depth, depth),
+                                  MultiplyShadowMatrices(Translate(-nearPlane, -nearPlane, -nearPlane), view)));
+}
+
+bool IsInCameraView(const SceneNode& node, const ProjectorReceiverList& list)
+{
+    // The far plane is shifted on a local copy; shifting the shared planes would add up the
+    // offsets from one receiver to the next.
+    Plane planes[kFrustumPlaneCount];
+    std::copy(std::begin(list.cameraPlanes), std::end(list.cameraPlanes), planes);
+    planes[kFrustumPlaneFar].m_Distance += list.layerCullOffsets[node.layer & 31];
+    return !IsAABBOutsidePlanes(node.worldBounds, planes, kFrustumPlaneCount);
+}
+
+// The receiver's material is only asked whether it opts out; the drawing uses the projector's
+// pass. A slot without a material or parsed shader cannot opt out and is drawn.
+bool TakesProjection(Material* receiverMaterial)
+{
+    Shader* receiverShader = receiverMaterial != nullptr ? receiverMaterial->GetShader() : nullptr;
+    IntShader* parsed = receiverShader != nullptr ? receiverShader->GetParsedShader() : nullptr;
+    return parsed == nullptr || !parsed->IgnoresProjector();
+}
+
 // The cull has already matched the node against the projector's frustum, so what remains is to
-// test it against the camera, set its matrices and draw it.
-void DrawProjectorReceiver(void* userData, SceneNode& node, const Plane*, bool isDrawOnce)
+// test it against the camera and to find the slots to draw. Nothing is set up or drawn here.
+void CollectProjectorReceiver(void* userData, SceneNode& node, const Plane*, bool isDrawOnce)
+{
+    ProjectorReceiverList& list = *static_cast<ProjectorReceiverList*>(userData);
+    const BaseRenderer* renderer = node.renderer;
+    // Content of the older versions never draws draw-once renderers on receivers.
+    if (renderer == nullptr || (isDrawOnce && (list.legacyContent || node.visibleRecord == nullptr)))
+        return;
+    if (!IsInCameraView(node, list))
+        return;
+
+    const std::size_t firstSlot = list.slots.size();
+    const int materialCount = renderer->GetMaterialCount();
+    for (int index = 0; index < materialCount; ++index)
+    {
+        if (TakesProjection(renderer->GetMaterial(index)))
+            list.slots.push_back(index);
+    }
+    // A renderer whose slots all opt out is not listed, so no matrices, record or passes are set
+    // up for it.
+    const std::size_t endSlot = list.slots.size();
+    if (endSlot == firstSlot)
+        return;
+    list.receivers.push_back(ProjectorReceiver{&node, isDrawOnce, firstSlot, endSlot});
+}
+
+// Sets the matrices of a listed receiver and draws its slots with every pass.
+void DrawProjectorReceiver(const ProjectorDrawParameters& params, const ProjectorReceiver& receiver,
+                           const std::vector<int>& slots)
 {
     // Static, so the names are looked up once and not for every receiver.
     static const FastPropertyName projectorName("_Projector");
     static const FastPropertyName distanceName("_ProjectorDistance");
     static const FastPropertyName clipName("_ProjectorClip");
-    ProjectorDrawParameters& params = *static_cast<ProjectorDrawParameters*>(userData);
+    SceneNode& node = *receiver.node;
     BaseRenderer* renderer = node.renderer;
-    // Content of the older versions never draws draw-once renderers on receivers.
-    if (renderer == nullptr || (isDrawOnce && (params.legacyContent || node.visibleRecord == nullptr)))
-        return;
-    // The far plane is shifted on a local copy; shifting the shared planes would add up the
-    // offsets from one receiver to the next.
-    Plane planes[kFrustumPlaneCount];
-    std::copy(std::begin(params.cameraPlanes), std::end(params.cameraPlanes), planes);
-    planes[kFrustumPlaneFar].m_Distance += params.layerCullOffsets[node.layer & 31];
-    if (IsAABBOutsidePlanes(node.worldBounds, planes, kFrustumPlaneCount))
-        return;
 
     Matrix4x4f world;
     renderer->GetWorldMatrix(world);
@@ -117,30 +202,19 @@
     // last pass.
     device.PushModelviewMatrix();
     // A draw-once renderer's record is its own and never refreshed.
-    VisibleRecord& record = isDrawOnce ? *node.visibleRecord : AcquireVisibleRecord(node);
+    VisibleRecord& record = receiver.isDrawOnce ? *node.visibleRecord : AcquireVisibleRecord(node);
     ApplyObjectMatrix(record);
-    const int materialCount = renderer->GetMaterialCount();
     // Passes are the outer loop so that each is applied once per receiver: 2 passes over 3
-    // material slots take 2 pass setups and up to 6 draws.
+    // listed slots take 2 pass setups and, when both passes apply, 6 draws.
     for (int pass = 0; pass < params.passCount; ++pass)
     {
         if (!params.material->SetPassWithShader(pass, params.shader, params.subShader))
             continue;
-        for (int index = 0; index < materialCount; ++index)
-        {
-            Material* receiverMaterial = renderer->GetMaterial(index);
-            Shader* receiverShader = receiverMaterial != nullptr ? receiverMaterial->GetShader() : nullptr;
-            IntShader* parsed = receiverShader != nullptr ? receiverShader->GetParsedShader() : nullptr;
-            // The receiver's material is only asked whether it opts out; the drawing uses the
-            // projector's pass. A slot without a material or parsed shader cannot opt out and is
-            // drawn.
-            if (parsed != nullptr && parsed->IgnoresProjector())
-                continue;
-            renderer->Render(index);
-        }
+        for (std::size_t slot = receiver.firstSlot; slot < receiver.endSlot; ++slot)
+            renderer->Render(slots[slot]);
     }
     // Only a record acquired above is given back; a draw-once renderer keeps its own.
-    if (!isDrawOnce)
+    if (!receiver.isDrawOnce)
         ReleaseVisibleRecord(record);
     device.PopModelviewMatrix();
 }
@@ -287,45 +361,37 @@
     params.subShader = subShader;
     params.passCount =
         static_cast<int>(parsed->GetSubShaders()[static_cast<std::size_t>(subShader)]->GetPasses().size());
-    ExtractFrustumPlanes(camera->GetWorldToClipMatrix(), params.cameraPlanes);
-    camera->CalculateLayerCullDistances(params.layerCullOffsets);
-    // Texture coordinates 0 to 1 across the frustum after the perspective divide.
-    params.projection = MultiplyShadowMatrices(
-        Translate(0.5f, 0.5f, 0.0f),
-        MultiplyShadowMatrices(projection,
-                               MultiplyShadowMatrices(flip, MultiplyShadowMatrices(Scale(0.5f, 0.5f, 1.0f), view))));
-    const Matrix4x4f r = AxisDistanceRow();
-    const float nearPlane = m_NearClipPlane;
-    const float farPlane = m_FarClipPlane;
-    // Gives depth divided by the far distance: 25 units out with a far plane of 100 gives 0.25.
-    // The view is used without the flip, which only the projection needs. HasUsableProjection has
-    // ruled out a far plane of 0.
-    params.distance = MultiplyShadowMatrices(
-        r, MultiplyShadowMatrices(Scale(1.0f / farPlane, 1.0f / farPlane, 1.0f / farPlane), view));
-    // The clip ramp runs from 0 at the near plane to 1 at the far plane: with near 10 and far 110,
-    // a depth of 60 gives (60 - 10) * 0.01 = 0.5. Equal planes, which would divide by zero, were
-    // turned away above.
-    const float depth = 1.0f / (farPlane - nearPlane);
-    params.clip = MultiplyShadowMatrices(
-        r, MultiplyShadowMatrices(Scale(depth, depth, depth),
-                                  MultiplyShadowMatrices(Translate(-nearPlane, -nearPlane, -nearPlane), view)));
-
+
+    // Done whether or not a receiver is found, so the device state left behind does not depend on
+    // the cull.
     DisableAllVertexLights();
     Scene* scene = GetScene();
-    if (scene == nullptr)
-        return;
+    // Without a pass no receiver could be drawn, so the cull is not worth running.
+    if (scene == nullptr || params.passCount == 0)
+        return;
+    ProjectorReceiverList list;
+    ExtractFrustumPlanes(camera->GetWorldToClipMatrix(), list.cameraPlanes);
+    camera->CalculateLayerCullDistances(list.layerCullOffsets);
     // No layer distances for this cull, because it runs against the projector's frustum; the
-    // camera's offsets are applied per receiver in DrawProjectorReceiver.
+    // camera's offsets are applied per receiver in IsInCameraView.
     const float noDistances[32] = {};
     static const std::uint32_t kFirstDrawOnceVersion = VersionStringToNumber("2.1a1");
     const BuildSettings* settings = GetBuildSettings();
     // Without build settings the content counts as current, so draw-once renderers are included.
-    params.legacyContent = settings != nullptr && settings->GetVersionNumber() < kFirstDrawOnceVersion;
+    list.legacyContent = settings != nullptr && settings->GetVersionNumber() < kFirstDrawOnceVersion;
     // The ignore mask is inverted into a mask of layers to include: 0 lets every layer through,
-    // 256 leaves out layer 8. params lives on this stack frame, so the callbacks must finish
-    // before the call returns.
-    scene->CullRenderers(&DrawProjectorReceiver, &params, projectorPlanes, ~m_IgnoreLayers.m_Bits, noDistances,
+    // 256 leaves out layer 8. The list is complete when the call returns.
+    scene->CullRenderers(&CollectProjectorReceiver, &list, projectorPlanes, ~m_IgnoreLayers.m_Bits, noDistances,
                          &camera->GetDrawOnceRenderers());
+    // With nothing to draw on, the material keeps the matrices it had.
+    if (list.receivers.empty())
+        return;
+
+    BuildProjectorMatrices(params, projection, view, m_NearClipPlane, m_FarClipPlane);
+    // One receiver after the other, in the order of the cull: the matrices in the material differ
+    // for each, and overlapping receivers blend in this order.
+    for (const ProjectorReceiver& receiver : list.receivers)
+        DrawProjectorReceiver(params, receiver, list.slots);
 }
 
 // This and the setters below store the value unchecked and mark the object changed; unusable
